A level recording opens with just its level number before the script itself, so telling a long attempt from a brief one means adding up its runs by hand. Show near the top how many frames it holds and how long they last in total, without affecting replay.

At present `write()` builds the file text from a `# level` comment followed by whatever `formatInputScript(script_)` returns. The body is a list of runs, each a frame count and a lag in milliseconds, so the total length is implied but never stated. After several quick restarts, the folder holds many recordings of the same level, and the first line of each is identical. Finding the one long attempt means multiplying and summing the runs of each file.

Everything needed is already in `script_` when `write()` runs: `frameCount()` gives the frames, and the sum of `count * lag` over `runs` gives the milliseconds. I therefore compute both at that point, in a small helper beside the other file-local ones, and keep no new state in the recorder. Recording how the level ended would also be useful, but `write()` has neither the game nor its outcome at hand, so that would need a wider change. `formatPlayTime` exists for the screens, but it takes a `std::int32_t` and shows hundredths. Script lags are whole milliseconds, so I print thousandths and keep the sum in `long long`, which makes the shown time agree exactly with the runs.

The new information goes on its own line after `# level`, which stays the first line unchanged. The script format treats lines starting with `#` as comments, and `# seed` and `# speed` are the ones it documents as carrying values. A line starting with `# frames` should therefore leave replay alone. The time is the sum of the recorded lags, not the level's own clock, so the two may differ, for instance if the game was paused. The comment on the helper says so.

Take level 7 with one frame of 16 ms and then 300 frames of 10 ms. Today the text starts with `# level 7` and goes straight into the formatted script. With the change, `# frames 301, time 0:03.016` comes in between. A run of 6000 frames at 12 ms totals 72000 ms and gives `# frames 6000, time 1:12.000`. A test should pin down that line for runs of different lags, including the zero padding, and check that the saved file still parses to the same runs, seed and speed.

@@ -23,6 +23,18 @@
     std::snprintf(name, sizeof name, "level-%03d-%04d%02d%02d-%02d%02d%02d.txt", level, local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return name;
+}
+
+// How long a recording is, as a comment line for whoever looks through the folder: its frames and
+// the sum of their lags in minutes, seconds and milliseconds. This is the time the frames took,
+// not the level's own clock, which may stand still during some of them.
+std::string lengthComment(const InputScript& script) {
+    long long ms = 0;
+    for (const ScriptRun& run : script.runs) ms += run.count * run.lag;
+    char line[128];
+    std::snprintf(line, sizeof line, "# frames %lld, time %lld:%02lld.%03lld\n", script.frameCount(), ms / 60000,
+                  ms / 1000 % 60, ms % 1000);
+    return line;
 }
 
 // What is held as a level starts (a key kept down through a restart, or since the menu), as the
@@ -72,7 +84,9 @@
 
 void LevelRecorder::write() {
     recording_ = false;
-    const std::string text = "# level " + std::to_string(level_) + "\n" + formatInputScript(script_);
+    // The comments come first, so that the head of the file tells which level it is and how long.
+    const std::string text =
+        "# level " + std::to_string(level_) + "\n" + lengthComment(script_) + formatInputScript(script_);
     // Two levels started within one second (a quick restart) get names of their own.
     const std::string name = recordingName(level_, startedMs_);
     std::string path = folder_ + name;
